Filling a pattern is meant to be one left-to-right scan, but when several opening braces come before the same closing brace, the same stretch of text is searched and copied again for each of them. The cost then grows with the square of the pattern's length. Make the work proportional to the pattern's length for a given set of values, with unchanged output for ordinary placeholder names.

The comment above `fill` says that it scans once from left to right. That holds for inserted values, which are never looked at again, but not for the pattern. The loop takes the first `{` from `i`, pairs it with the next `}` and copies everything between them into `name`. If no value has that name, it writes a single `{` and resumes at `open + 1`. When another `{` lies before the same `}`, the next turn finds that same closing brace again and copies most of the same text again.

The output is right today; only the work is wrong. With `n` = 1, the pattern `{{{n}` takes three turns, trying the names `{{n`, `{n` and `n`, and gives `{{1`. A pattern of 1000 opening braces followed by `n}` takes 1000 turns and copies 500500 characters into successive `name` strings, just to replace one placeholder. The patterns come from a table of interface texts that translators can change, so the cost should not depend on how the braces happen to be placed.

A placeholder name is a plain word, so only the last `{` before a `}` can open one. I keep the forward search for the first `{` and its closing brace, then use `rfind` from `close` to get the innermost `{`. After that, either the value replaces the placeholder or the whole stretch up to and including `}` is copied as written, and in both cases the scan resumes at `close + 1`. For `{{{n}` that is one turn: `{{` is copied, then `1`. The pattern of 1000 braces also takes one turn. I compare the name in place with `pattern.compare`, which tests the full length just as the string equality does, so the temporary string is no longer needed.

Searching for `}` first and then backwards for `{` looks simpler, but with a run of stray closing braces each backward search could go all the way to the start of the pattern, which brings the same problem back. Finding the first `{` beforehand guarantees that `rfind` stops at that brace or later. The loop over `values` still runs to its end, because the last of two entries with the same name must keep winning.

A test should pin down that `{a{n}}` still gives `{a1}`, that `{abc}` with no such value stays as it is, that `{n} {n}` gives `1 1`, and that an unclosed `{n` is kept by the final `append`. A value that itself contains `{n}` must come out untouched. One case does differ: a value whose own name contains `{` can be matched today and no longer will be. The names in use are words such as `courbe` or `dt`, so I accept that and state it in the comment above the function.

@@ -44,32 +44,35 @@
 }
 
 // Scans once from left to right and never rescans an inserted value, so braces inside a curve name
-// stay as they are. A name may appear several times in the pattern.
+// stay as they are. A name may appear several times in the pattern. The name of a value must not
+// contain a brace: a closing brace is paired with the nearest opening brace before it, so that no
+// part of the pattern is taken up again, however many opening braces precede it.
 std::string fill(const std::string& pattern,
                  const std::vector<std::pair<const char*, std::string>>& values) {
   std::string out;
   out.reserve(pattern.size() + 32);
   size_t i = 0;
   while (i < pattern.size()) {
-    const size_t open = pattern.find('{', i);
-    if (open == std::string::npos) break;
-    const size_t close = pattern.find('}', open + 1);
+    const size_t first = pattern.find('{', i);
+    if (first == std::string::npos) break;
+    const size_t close = pattern.find('}', first + 1);
     if (close == std::string::npos) break;
-    out.append(pattern, i, open - i);
-    const std::string name = pattern.substr(open + 1, close - open - 1);
+    // The innermost brace opens the name, the ones before it are plain text: with n = 1, "{a{n}}"
+    // gives "{a1}". The search backwards ends at `first` at the latest.
+    const size_t open = pattern.rfind('{', close);
+    const size_t length = close - open - 1;
     const std::string* value = nullptr;
     // The loop does not stop at a match, so the last of two entries with the same name wins.
     for (const auto& v : values)
-      if (name == v.first) value = &v.second;
+      if (pattern.compare(open + 1, length, v.first) == 0) value = &v.second;
     if (value) {
+      out.append(pattern, i, open - i);
       out += *value;
-      i = close + 1;
     } else {
-      out += '{';  // not a value's name: kept, and the scan goes on after it
-      // Resuming just after the brace lets a real name inside still be found: with n = 1, "{a{n}}"
-      // gives "{a1}".
-      i = open + 1;
+      // Not a value's name: kept with its braces. No other name can start inside it.
+      out.append(pattern, i, close + 1 - i);
     }
+    i = close + 1;
   }
   // Adds the text after the last value, including an opening brace that is never closed.
   out.append(pattern, i, std::string::npos);
